The window tests claim that the picture is scaled by whole factors only, yet they check just the arithmetic behind that claim. No test asks the real window for a zoom. A picture drawn at the wrong size, or a zoom too large for the screen, would therefore pass unnoticed. Please cover zooming on the dummy window: the picture appears exactly the chosen factor larger at each zoom the screen has room for, and a larger request is lowered to what fits. Also pin the room sizes at which the 440 x 321 factor steps up to 2 and to 3.

The opening comment of this file promises that "the picture is scaled by whole factors only". The `WholeFactor` test backs this with `wholeFactor`, a pure function that takes a picture size and a room size and returns a number. That is worth testing, but it says nothing about what `SdlVideo` does with the number. The window could ignore the zoom, stretch the picture to an odd size or accept a zoom that does not fit, and this test would still pass.

The interface already states what I can expect. `zoom()` is documented as the whole factor by which the windowed picture is larger, `maxZoom()` as the largest zoom whose window fits the usable area, and `setZoom` as lowering the request to what fits. `ZOOM_MIN` is 1 and `ZOOM_MAX` is 3. These sentences translate directly into checks, so I don't have to assume anything about how the window computes its layout.

For the picture itself I want to look at real pixels. The fixture's `shown()` returns the window's contents as ARGB values, row by row. I could compare a whole zoomed frame with an enlarged copy of the picture, but then the test would need to know where the picture sits below the menu bar and what fills the rest of the window. Both are layout details that may reasonably change, and they have nothing to do with the scale.

Instead I put a block of 20 x 10 pixels in the middle of the 440 x 300 picture and give it magenta, a colour that nothing else in the frame should use. A small helper, `blockOf`, then finds that colour in the shown pixels and returns the block's width, its height and the number of matching pixels. The position drops out, because only the extent is measured. The count matters as well: if it equals width times height, the block is solid, so a picture with gaps or blended edges fails even when its outer extent happens to be right.

At zoom 1 the expected result is 20 wide, 10 high and 200 pixels. At zoom 2 it is 40, 20 and 800. If the window left the picture at its original size after `setZoom(2)`, the helper would still return 20, 10 and 200, and the check would fail with the zoom in its message. If the colour is missing altogether, `blockOf` returns three zeros, which is easier to read in a failure than the negative extents that the untouched starting values would give.

The loop in this test ends at `maxZoom()` and not at `ZOOM_MAX`, because a lowered request would show a smaller block than the loop expects. How many factors it covers therefore depends on the screen that the dummy driver reports. That screen probably has room for 2 but not for 3. I prefer this to writing a screen size into the test, which would tie it to one SDL version. After each `setZoom` I call `settle()`, so that the window takes any size events before the picture is presented and three frames are drawn.

Lowering a request needs a test of its own, since the pixel test deliberately stays within what fits. It first checks that the window opens at `ZOOM_MIN`, which follows from the default `zoom = 1` in `WindowOptions`. It then asks for every zoom from `ZOOM_MIN` to `ZOOM_MAX` and expects `std::min(zoom, most)`, where `most` is what `maxZoom()` returned beforehand. With room for 2, the requests 1, 2 and 3 must give 1, 2 and 2. Finally it returns to `ZOOM_MIN`, because a window that can grow but not shrink again would be just as wrong. I leave out requests below 1 or above 3, because the interface gives `setZoom` that range and promises nothing outside it.

The arithmetic test also has a gap next to its last expectation. A room of 1000 x 700 gives factor 2, but 2 x 440 is 880 and 2 x 321 is 642, so that room has 120 and 58 pixels to spare. An off-by-one at the threshold would not show there. For factors 2 and 3 I therefore check the room that fits exactly, and then the same room one pixel narrower and one pixel lower.

Worked through, 880 x 642 gives 2, while 879 x 642 and 880 x 641 both give 1. For the next step, 1320 x 963 gives 3, while 1319 x 963 and 1320 x 962 give 2. These values follow from the integer divisions in `wholeFactor`, which takes the smaller of the two quotients. Testing width and height separately shows that either one can hold the factor back. The existing check for an empty picture stays as it is.

The remaining work is small. The file needs `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and `<cstdint>` for the integer types in the helper. It should also include `platform/zoom.h` directly, now that it uses the zoom limits by name. The opening comment gains the point about the screen's room, so that it still describes what the file tests. Only test code changes, so the window itself behaves as before.

@@ -1,10 +1,14 @@
 // The window's own faults, on SDL's dummy video driver: events without news never hold back a key or a
 // quit, the shell keys are latched, a settled menu bar is shown again as it was drawn, the picture is
-// scaled by whole factors only, and software OpenGL is told apart.
+// scaled by whole factors only and no further than the screen has room for, and software OpenGL is told
+// apart.
 #include "dummy_window.h"
 #include "platform/sdl/sdl_renderer_choice.h"
-
+#include "platform/zoom.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <imgui.h>
 #include <tuple>
 #include <vector>
@@ -13,6 +17,21 @@
 namespace {
 
 using test::DummyWindow;
+
+// The block of one colour (0xRRGGBB) among ARGB pixels in rows of the given width: how wide it is, how
+// high, and how many pixels have the colour; zeros when none has.
+std::tuple<int, int, int> blockOf(const std::vector<uint32_t>& pixels, int width, uint32_t colour) {
+    const int size = static_cast<int>(pixels.size());
+    int left = width, right = -1, top = size, bottom = -1, count = 0;
+    for (int i = 0; i < size; ++i) {
+        if ((pixels[i] & 0xFFFFFF) != colour) continue;
+        left = std::min(left, i % width), right = std::max(right, i % width);
+        top = std::min(top, i / width), bottom = std::max(bottom, i / width);
+        ++count;
+    }
+    if (count == 0) return {0, 0, 0};
+    return {right - left + 1, bottom - top + 1, count};
+}
 
 TEST_F(DummyWindow, EventsWithoutNewsNeverHoldBackAKeyOrAQuit) {
     settle();
@@ -116,6 +135,29 @@
     ASSERT_TRUE(window->layerSettled());
     window->wake();
     EXPECT_FALSE(window->layerSettled()) << "a change without an event has the layer laid out again";
+}
+
+TEST_F(DummyWindow, ThePictureIsShownTheChosenWholeFactorLarger) {
+    std::array<Rgb, 256> colours{};
+    colours[1] = {255, 0, 255};
+    window->setPalette(colours);
+    // A block of 20 x 10 in the middle of the picture, in a colour nothing else has.
+    std::vector<uint8_t> picture(440 * 300);
+    for (int y = 140; y < 150; ++y)
+        std::fill_n(picture.begin() + y * 440 + 210, 20, uint8_t{1});
+    for (int zoom = ZOOM_MIN; zoom <= window->maxZoom(); ++zoom) {
+        window->setZoom(zoom);
+        settle();
+        window->present(picture.data(), 440, 300);
+        for (int i = 0; i < 3; ++i) {
+            window->beginFrame();
+            window->finishFrame();
+        }
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(SDL_GetRenderer(sdlWindow), &w, &h);
+        EXPECT_EQ(blockOf(shown(), w, 0xFF00FF), (std::tuple{20 * zoom, 10 * zoom, 200 * zoom * zoom}))
+            << "zoom " << zoom;
+    }
 }
 
 TEST_F(DummyWindow, AClickCountsWhereAndWhileItHappenedThoughThePointerHasMovedOnSince) {
@@ -149,6 +191,19 @@
     }
 }
 
+TEST_F(DummyWindow, AZoomTheScreenHasNoRoomForIsLoweredToWhatFits) {
+    EXPECT_EQ(window->zoom(), ZOOM_MIN) << "the window opens at the zoom its options ask for";
+    const int most = window->maxZoom();
+    ASSERT_GE(most, ZOOM_MIN);
+    for (int zoom = ZOOM_MIN; zoom <= ZOOM_MAX; ++zoom) {
+        window->setZoom(zoom);
+        settle();
+        EXPECT_EQ(window->zoom(), std::min(zoom, most)) << "zoom " << zoom << " asked for";
+    }
+    window->setZoom(ZOOM_MIN);
+    EXPECT_EQ(window->zoom(), ZOOM_MIN) << "and back to the smallest";
+}
+
 TEST(RendererChoice, MesasProcessorDrawnOpenGlIsToldFromAGraphicsProcessor) {
     for (const char* software :
          {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer", "Mesa X11 swrast"})
@@ -166,6 +221,13 @@
                                                {1000, 700, 2}, {640, 480, 1},   {300, 200, 1}};
     for (const auto& [w, h, factor] : rooms)
         EXPECT_EQ(wholeFactor(440, 321, w, h), factor) << w << "x" << h;
+    // An exact fit takes the factor; one pixel short either way keeps the one below.
+    for (int factor = 2; factor <= ZOOM_MAX; ++factor) {
+        const int w = 440 * factor, h = 321 * factor;
+        EXPECT_EQ(wholeFactor(440, 321, w, h), factor);
+        EXPECT_EQ(wholeFactor(440, 321, w - 1, h), factor - 1);
+        EXPECT_EQ(wholeFactor(440, 321, w, h - 1), factor - 1);
+    }
     EXPECT_EQ(wholeFactor(0, 0, 640, 480), 1);
 }
 
